Tidy the answer-wait code so that each of its rules is stated once. Today the size of a record is computed separately for its allocation and for its clearing. The code that takes and releases the abandoned-list lock is repeated in both functions that change the list. The two bounded waits for an answer each build their own timeout and make their own kernel call. If someone changes one copy and forgets the other, the result is a subtle kernel bug. Callers must notice no difference: time limits, results, record contents and list handling stay as they are.

This code has three small rules that are each written out twice. EdmAnswerWaitCreate computes offsetof(EdmAnswerWait, Data) + Count + 1 once for ExAllocatePoolWithTag and again for RtlZeroMemory. Unlink and Abandon both declare a KIRQL, acquire g_AbandonedLock and release it at the end. EdmAnswerAwait waits twice, and each time it makes a LARGE_INTEGER through Relative and then spells out a kernel wait with the same reason, mode and alertable arguments. None of this is wrong today, but each pair has to be kept in step by hand.

The record size matters most, because the two copies guard each other. If the allocation shrinks and the clearing does not, RtlZeroMemory writes past the end of the pool block. If the allocation grows alone, its tail stays uninitialised. I compute the size once into a local named bytes and pass it to both calls. With a Count of 0, which the scan code uses with a null Data, the size is the offset of Data plus 1. With a Count of 192 it is that offset plus 193. Both values are the same as now. A separate function for the size would be more than it needs, since both uses are two statements apart in one function.

For the lock I add a small class whose constructor acquires g_AbandonedLock and whose destructor releases it with the saved IRQL. The alternative is a pair of lock and unlock functions that hand the KIRQL around, but then each user still has to remember the release. The class costs a few more lines than it saves with two users. In return, an early return added later cannot leave the spin lock held. I delete its copy operations, because a copy would release the lock a second time. The lock still covers the whole body of both functions, so setting Abandoned and linking the record still happen together under it.

Unlink also has a loop that is harder to read than its job. It continues while the entry is not W, and otherwise it rewrites the link and breaks. I turn this into a search that stops at W or at the end of the list, followed by one conditional assignment. For a list A, B, C with B to be taken out, both forms stop at A's NextAbandoned and set it to C. For a record that is not on the list, both forms reach the null link and change nothing. I keep that tolerance, because a refactoring should not turn it into a null dereference.

For the waits, I replace Relative with a helper that takes the limit, the number of objects and the object array, and then calls KeWaitForMultipleObjects with WaitAny. The conversion stays the same: the grace of 2000 ms still becomes -20000000, a relative time in units of 100 ns. The first wait passes both objects, and the second passes a count of 1, so it sees only W->Answered, the first element of the array.

The second wait now goes through KeWaitForMultipleObjects with one object where it used KeWaitForSingleObject. For a single event with WaitAny the two calls mean the same thing, and the result of that wait is ignored both before and after. The stop event must be left out of the second wait. It is already set, so including it would probably end the grace at once. The short comment on that call says so.

The order of the array also stays important. When the answer and the stop are both signalled, the wait should report index 0 and skip the grace, as it does today. After either wait, KeReadStateEvent still decides whether an answer came. An answer that arrives just as a limit expires is therefore still taken, and Q_TIMEOUT remains the result only when the event is not set.

No signature used by other files changes, so the callers in the scan, session and transport code need nothing. Tests should pin down an answer before the limit, no answer at all, and a stop during the wait with the answer arriving inside and after the grace. They should also abandon several records and let the middle one be answered first, because that exercises the rewritten search. A record with a Count of 0 and one with data cover the size.

@@ -11,10 +11,11 @@
 // at once, and a drive that does not answer no longer holds the shutdown up for the full limit.
 constexpr LONGLONG kStoppingGraceMs = 2000;
 
-LARGE_INTEGER Relative(LONGLONG Milliseconds) {
+// Waits until one of the first Count of Objects is signalled, at most Milliseconds.
+NTSTATUS WaitAtMost(LONGLONG Milliseconds, ULONG Count, PVOID Objects[]) {
   LARGE_INTEGER t;
   t.QuadPart = -Milliseconds * 10000;
-  return t;
+  return KeWaitForMultipleObjects(Count, Objects, WaitAny, Executive, KernelMode, FALSE, &t, nullptr);
 }
 
 // Records whose waiter gave up, kept reachable until their answer frees them. They are not the
@@ -23,24 +24,30 @@
 KSPIN_LOCK g_AbandonedLock;
 EdmAnswerWait* g_Abandoned;  // g_AbandonedLock
 
+// Holds g_AbandonedLock until the end of the enclosing block.
+class AbandonedListLock {
+ public:
+  AbandonedListLock() { KeAcquireSpinLock(&g_AbandonedLock, &Irql_); }
+  ~AbandonedListLock() { KeReleaseSpinLock(&g_AbandonedLock, Irql_); }
+  AbandonedListLock(const AbandonedListLock&) = delete;
+  AbandonedListLock& operator=(const AbandonedListLock&) = delete;
+
+ private:
+  KIRQL Irql_;
+};
+
 VOID Unlink(EdmAnswerWait* W) {
-  KIRQL irql;
-  KeAcquireSpinLock(&g_AbandonedLock, &irql);
-  for (EdmAnswerWait** p = &g_Abandoned; *p; p = &(*p)->NextAbandoned) {
-    if (*p != W) continue;
-    *p = W->NextAbandoned;
-    break;
-  }
-  KeReleaseSpinLock(&g_AbandonedLock, irql);
+  AbandonedListLock lock;
+  EdmAnswerWait** p = &g_Abandoned;
+  while (*p && *p != W) p = &(*p)->NextAbandoned;
+  if (*p) *p = W->NextAbandoned;
 }
 
 VOID Abandon(EdmAnswerWait* W) {
-  KIRQL irql;
-  KeAcquireSpinLock(&g_AbandonedLock, &irql);
+  AbandonedListLock lock;
   W->Abandoned = TRUE;
   W->NextAbandoned = g_Abandoned;
   g_Abandoned = W;
-  KeReleaseSpinLock(&g_AbandonedLock, irql);
 }
 
 VOID Release(EdmAnswerWait* W) {
@@ -52,10 +59,10 @@
 }  // namespace
 
 EdmAnswerWait* EdmAnswerWaitCreate(PVOID Data, USHORT Count) {
-  auto* w = static_cast<EdmAnswerWait*>(
-      ExAllocatePoolWithTag(NonPagedPool, offsetof(EdmAnswerWait, Data) + Count + 1, kAnswerWaitTag));
+  const SIZE_T bytes = offsetof(EdmAnswerWait, Data) + Count + 1;
+  auto* w = static_cast<EdmAnswerWait*>(ExAllocatePoolWithTag(NonPagedPool, bytes, kAnswerWaitTag));
   if (!w) return nullptr;
-  RtlZeroMemory(w, offsetof(EdmAnswerWait, Data) + Count + 1);
+  RtlZeroMemory(w, bytes);
   KeInitializeEvent(&w->Answered, NotificationEvent, FALSE);
   w->References = 2;
   w->DataBytes = Count;
@@ -81,11 +88,8 @@
 
 QRESULT EdmAnswerAwait(EdmAnswerWait* W, PVOID Data) {
   PVOID objects[] = {&W->Answered, &g_EdmStopping};
-  LARGE_INTEGER limit = Relative(kEngineAnswerLimitMs);
-  NTSTATUS s = KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, &limit, nullptr);
-  if (s == STATUS_WAIT_0 + 1) {
-    LARGE_INTEGER grace = Relative(kStoppingGraceMs);
-    KeWaitForSingleObject(&W->Answered, Executive, KernelMode, FALSE, &grace);
+  if (WaitAtMost(kEngineAnswerLimitMs, 2, objects) == STATUS_WAIT_0 + 1) {
+    WaitAtMost(kStoppingGraceMs, 1, objects);  // without the stop event, which is already set
   }
   QRESULT status = Q_TIMEOUT;
   if (KeReadStateEvent(&W->Answered)) {
